Unlocking a skin for a monster that the monster table lacks currently unlocks a skin of the table's first monster instead. The unlock keys read for an absent Poppy or Venom are applied to that first monster as well. If the monster has no skins, the shared empty skin is marked unlocked. A smaller table therefore gives away skins nobody earned and stores keys that pair one monster's name with another's skin.

Saving and loading unlocks should affect only the named monster's own skins. An index beyond its skins should still unlock its skin 0, and the look-ups should keep their current fallbacks.

The problem starts with a convenience that suits reading and not writing. RecordIndex returns 0 both when the first record matches and when no record matches. Record and MonsterData then index the table with that result, so asking for an absent monster yields the first record. For an icon or a prefab that is a tolerable stand-in. For an unlock it means changing the state of a monster that nobody named.

SaveSkinUnlocked takes its skin from MonsterSkinData, which resolves through Record. It sets Unlocked on whatever comes back, then stores 1 under the requested monster's name followed by the resolved skin's name. Nothing in between checks that the record belongs to the requested monster. LoadSkinsUnlocked has the same flaw in the other direction: it walks the skins of Record(type) for Poppy and Venom, so an absent kind makes it walk the first record's skins with the wrong prefix.

This does not depend on an unusual caller. OnCreated itself unlocks Poppy's skin 0 and Venom's skins 0 and 4 each time a hub takes the claim. A table that omits Venom therefore runs into the problem at creation, before the player does anything.

Take a table with one Poppy record whose five skins are named P0 to P4. Today SaveSkinUnlocked(Venom, 4) finds no Venom, falls back to index 0, marks P4 unlocked and stores VenomP4 as 1. After the change the same call finds no Venom record, so P4 keeps the flag the table gave it and no VenomP4 key is written. The call for Poppy's skin 0 still marks P0 and stores PoppyP0.

Loading shows the same mix-up. If the store already holds VenomP2 as 1 and the table is the one above, the Venom pass walks Poppy's skins, reads VenomP2 and unlocks P2. With the change, the Venom pass is skipped because there is no Venom record. This also means that a mismatched key left in the store by an earlier start no longer has any effect on that table.

There is a second stand-in to consider. When the resolved record has no skins, MonsterSkinData returns _emptySkin, one object shared by every monster in that situation. SaveSkinUnlocked sets Unlocked on it, so a later query for any other skinless monster reads as unlocked too. The stored key is then probably just the monster's name, since the stand-in has no name of its own unless someone gives it one. An unlock with no skin to apply to should leave both the object and the store's keys alone.

I want a search that can say that the monster is absent, and RecordIndex cannot say that through its return value. I could compare the found record's MonsterType with the requested one in both unlock functions, but that repeats a subtle check and still needs a separate test for an empty table. A small helper in the anonymous namespace, FindOwnRecord, returns a pointer to the first record of the exact kind or null. RecordIndex can use it as well, so there is a single definition of what matches.

The obvious alternative is to make Record or MonsterSkinData stop falling back. I reject it because MonsterData, MonsterPrefab and MonsterSkinData promise a usable result, and the shop, the capsules and the player's code use these look-ups without handling a missing one. The fallback is right for them, and only the unlock functions need the strict answer. I add comments at Record and at the _emptySkin return, so that the next person who writes through them knows the result may be shared or belong to another monster.

The helper has to work on the const table in RecordIndex and on the mutable one in the two unlock functions. A template over the vector type covers both without a const_cast or a second copy of the loop. RecordIndex turns the pointer back into an index by subtracting MonsterDatas.data(), and it still returns 0 for no match, so its warning about checking for an empty table first stays true. std::find_if visits the records from the front, so the first matching record wins, as it does with the present loop.

An out-of-range index is a different case from an absent monster, and I keep it as it is. The public contract says that an index beyond the skins unlocks skin 0, so SaveSkinUnlocked still passes the index through SkinIndex, now with the monster's own record. With a Venom record of two skins named V0 and V1, index 4 marks V0 and stores VenomV0 both before and after the change. SkinIndex requires a non-empty skin list, and the new condition guarantees that before the call.

The commit to storage needs care. SaveSkinUnlocked currently ends with prefs.Save() on every path, and a caller such as the shop writes the selected skin index to the same store. An early return for an absent monster would leave such a pending write uncommitted until some later save. I therefore guard only the flag and the key, and let prefs.Save() run regardless, with a comment that explains why.

The key format must not change, because existing saves depend on it. Saving and loading each build the key by joining the monster's name and the skin's name. I move that into one helper, SkinUnlockedKey, which produces the same text, so the two sides cannot drift apart. Loading still only turns flags on, so a skin that the table marks unlocked stays unlocked when its key is missing.

I do not delete mismatched keys that earlier starts may have stored. A key such as VenomP4 looks exactly like a genuine one, and if a Venom record with a skin of that name appears later, nothing tells the two apart. Removing saved data on a guess is worse than leaving a key that is ignored while Venom is absent. I also leave the absent case silent, since OnCreated would otherwise write a log line at every start with a smaller table.

Tests should pin a table without Venom: after creation, the first monster's skin 4 keeps its initial flag and no key joins Venom's name with that skin's name. A second case should preset such a key and check that LoadSkinsUnlocked ignores it. A third should unlock a skin for a monster with an empty skin list, then check that the shared empty skin is still locked and that no key is written. Finally, a complete table should still store the same keys, an out-of-range index should still unlock skin 0, and a pending write should be committed even when the monster is absent.

@@ -1,5 +1,6 @@
 #include "core/GameData.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Runtime.h"
@@ -13,6 +14,25 @@
 namespace {
 constexpr const char* kPlayerMonsterSelectedKey = "PlayerMonsterSelected";
 constexpr const char* kSkinSelectedKeySuffix = "SkinSelected";
+
+// The first record of exactly this kind, or null when the table has none. The hub's look-ups fall
+// back to the first record of the table, which is fine for showing something; an unlock must not
+// land on another monster, so saving and loading unlocks ask here instead.
+// A template, so that a const table gives a const record and a mutable one a mutable record.
+template <class Records>
+auto* FindOwnRecord(Records& records, ::MonsterType monsterType) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [monsterType](const ::MonsterData& record) {
+        return record.MonsterType == monsterType;
+      });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The store key of a skin's unlock: the monster kind's name followed by the skin's name. Part of
+// the stored format; `skin` must belong to a record of `monsterType`.
+std::string SkinUnlockedKey(::MonsterType monsterType, const ::MonsterSkinData& skin) {
+  return std::string(MonsterTypeName(monsterType)) + skin.Name;
+}
 }  // namespace
 
 void GameData::OnCreated() {
@@ -23,7 +43,8 @@
   _badgeDNA =
       std::make_unique<Consumable>(LoadConsumablesData(ItemType::BadgeDNA), ItemType::BadgeDNA);
   _badgeDNA->Update();
-  // The skin shop relies on these three being unlocked on every device.
+  // The skin shop relies on these three being unlocked on every device. In a table without one of
+  // the two monsters, its calls unlock nothing.
   SaveSkinUnlocked(::MonsterType::Poppy, 0);
   SaveSkinUnlocked(::MonsterType::Venom, 0);
   SaveSkinUnlocked(::MonsterType::Venom, 4);
@@ -64,10 +85,8 @@
 // Returns 0 both for a match at the front and for no match, so callers check for an empty table
 // before indexing with it.
 size_t GameData::RecordIndex(::MonsterType monsterType) const {
-  for (size_t i = 0; i < MonsterDatas.size(); ++i) {
-    if (MonsterDatas[i].MonsterType == monsterType) return i;
-  }
-  return 0;
+  const ::MonsterData* own = FindOwnRecord(MonsterDatas, monsterType);
+  return own ? static_cast<size_t>(own - MonsterDatas.data()) : 0;
 }
 
 size_t GameData::SkinIndex(const ::MonsterData& record, int index) {
@@ -81,6 +100,8 @@
   return MonsterDatas.empty() ? _emptyRecord : MonsterDatas[RecordIndex(monsterType)];
 }
 
+// The result may be another monster's record or the shared empty one, so the skin unlocks do not
+// go through it: they use `FindOwnRecord`.
 ::MonsterData& GameData::Record(::MonsterType monsterType) {
   return MonsterDatas.empty() ? _emptyRecord : MonsterDatas[RecordIndex(monsterType)];
 }
@@ -91,6 +112,8 @@
 
 ::MonsterSkinData& GameData::MonsterSkinData(::MonsterType monsterType, int index) {
   ::MonsterData& record = Record(monsterType);
+  // One object stands in for every monster without skins: marking it unlocked would unlock it for
+  // all of them.
   if (record.MonsterSkinDatas.empty()) return _emptySkin;
   return record.MonsterSkinDatas[SkinIndex(record, index)];
 }
@@ -138,23 +161,33 @@
 }
 
 void GameData::SaveSkinUnlocked(::MonsterType monsterType, int index) {
-  ::MonsterSkinData& skin = MonsterSkinData(monsterType, index);
-  skin.Unlocked = true;
   engine::PrefsStore& prefs = engine::Prefs();
-  // The key uses the name of the skin actually resolved, so an out-of-range index saves skin 0's
-  // key.
-  prefs.SetInt(std::string(MonsterTypeName(monsterType)) + skin.Name, 1);
+  // A monster that the table lacks, or one without skins, has nothing to unlock: no flag is set
+  // and no key is written.
+  ::MonsterData* own = FindOwnRecord(MonsterDatas, monsterType);
+  if (own && !own->MonsterSkinDatas.empty()) {
+    ::MonsterSkinData& skin = own->MonsterSkinDatas[SkinIndex(*own, index)];
+    skin.Unlocked = true;
+    // The key uses the name of the skin actually resolved, so an out-of-range index saves skin 0's
+    // key.
+    prefs.SetInt(SkinUnlockedKey(monsterType, skin), 1);
+  }
+  // Outside the condition: a caller's earlier writes are committed here even when nothing was
+  // unlocked.
   prefs.Save();
 }
 
 void GameData::LoadSkinsUnlocked() {
   const engine::PrefsStore& prefs = engine::Prefs();
   for (::MonsterType type : {::MonsterType::Poppy, ::MonsterType::Venom}) {
-    const std::string prefix(MonsterTypeName(type));
-    for (::MonsterSkinData& skin : Record(type).MonsterSkinDatas) {
+    // Without a record of its own, a monster's keys say nothing about the skins of another: with
+    // no Venom in the table, a stored "Venom..." key must not unlock a skin of the first record.
+    ::MonsterData* own = FindOwnRecord(MonsterDatas, type);
+    if (!own) continue;
+    for (::MonsterSkinData& skin : own->MonsterSkinDatas) {
       // Flags are only turned on here: a missing key leaves a skin that the table marks unlocked
       // as it is.
-      if (prefs.GetInt(prefix + skin.Name, 0) == 1) skin.Unlocked = true;
+      if (prefs.GetInt(SkinUnlockedKey(type, skin), 0) == 1) skin.Unlocked = true;
     }
   }
 }
